The client conversation tests follow an item only through one opening against a service that keeps running. No test opens a closed conversation again, ends the service under an open conversation, asks for an item while the conversation is open, or uses advise flags other than the default. A client that silently stops following after such an event would go unnoticed. Please cover these cases. When the service leaves and comes back, the tests should show, for manual and automatic mode, that the conversation closes, stays closed until opened on request, and then follows the new service. Existing checks must remain.

The test of a conversation that follows its items ends right after CloseLink. The server sets its answer to "danach", a separate DdeRequest confirms that the server still answers, and the last check is that the client item still holds "a" and "b". That proves that a closed conversation is deaf, but not that it can recover. A conversation that stayed deaf for good after its first CloseLink would pass as well.

The interface promises more than that. As I know the header, a conversation is open until CloseLink, until the service leaves the bus or until a queued poke stays unanswered, and it is not reopened by itself. It also says that OpenLink starts the advise link of every item and fetches its present text, and that an item made while the conversation is open starts its link at once.

The first gap is the cheapest to close, because the existing test already has everything in place. At its end the client shows ["a", "b"] and the server holds "danach". If I open the same conversation again, the client item must read ["danach"], which it can only know from a fresh fetch. If the server then sets "wieder", the client must reach "wieder" as well, and that takes a working advise link. The fetch alone would not prove the link, so both steps are needed.

The sentence above that test says that a closed conversation follows nothing. That remains right, but it would no longer describe the whole test, so I extend it with the condition that this holds until the conversation is opened again.

For the service that leaves, I need a server that can end in the middle of a test and start again under the same name. The format test and the automatic test each build a manager, check that it is registered and put an item called Text into the topic System. I make that combination a small struct, TTextServer, and let those two tests use it too. Their registration checks stay, and so do the lines they start with: "a" and "b" in one, "da" in the other.

The member order in the struct matters. The item registers with a topic that the manager owns, so the item must go before the manager does. With Manager declared before Text, C++ constructs the manager first and destroys it last, which is the required order. Holding the struct in a std::optional then gives me reset for the end of the service and emplace for its return, without a pointer or an extra scope.

I considered renaming the manager with SetAppName instead of destroying it, since that also gives up the old bus name. Destroying it is closer to what happens when the other program ends, because the whole connection goes and not just the name. It also lets the second server start with another text, so a client that kept its old lines cannot pass by accident.

The order of events around the restart needs care. The bus releases a name only when it has processed the end of the old connection, so claiming the name at once could fail. The test therefore waits until the conversation reports that it is closed before it starts the second server. Closing is the client's reaction to the name leaving the bus, so by then the name should be free. For the same reason each mode gets a service name of its own, since the second case would otherwise start while the first case's server is still going away.

Both connect modes belong in this test. ddeAutomatic is the mode where a reader might expect a conversation to reconnect, so it is the more interesting one. The manual case opens with OpenLink and the automatic case opens through SetConnectMode. I do not call OpenLink first and switch to automatic afterwards, because I have not checked what a switch does on a conversation that is already open.

With real values, the client first reads ["erster"]. After the server goes, Connected becomes false, a poke is refused and OnNoAnswer has not run, because no queued poke was waiting. Then a server with "zweiter" appears, and for 300 ms the conversation must stay closed. OpenLink then gives ["zweiter"], and a change to "dritter" must arrive. The 300 ms wait is a negative check, so it costs that time in each mode, but without it an automatic reconnection that takes a moment would slip through.

I leave OnClose out of this case. I expect that it probably runs when the service goes, but the description of the interface says so plainly only for the unanswered poke. A test should not fix behaviour that I only infer. Connected and the refused poke are enough to show that the conversation has ended.

The advise flags are the next gap. The default asks only for acknowledged notices, and the other flag asks for notices without text, after which the item fetches the text itself. That is probably a separate path in the client. The test runs through 0, AdviseNoData, AdviseAckReq and both together, which are the values 0, 4, 8 and 12. Each round resets the server to "vorher" before a new conversation opens, and then makes two changes, "eins" and "zwei". The second change matters because an acknowledged link must still deliver after its first notice.

The item asked for while the conversation is open has a subtle timing question. The header says that its link starts at once, but I do not want to rely on the server having handled that request by the time Item returns. A synchronous poke over the same conversation settles it, since the server answers the poke only after what was sent before it. Then the server sets "nachher" and the client must reach that text. I do not assert that Item itself fetches the present text, because that is not promised. The test also checks that a second request for the name yields the same item, since callers keep references to it.

Changes from the server arrive through the event loop, so every check on a followed change goes through WaitFor with its default limit, not through a fixed sleep. The texts right after OpenLink are compared directly, because the opening fetches them before it returns. A failure in the flag test or the mode test names its case through SCOPED_TRACE, since otherwise the same line would fail without telling which round it was. No production code has to change for this.

@@ -13,10 +13,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing::ElementsAre;
 
 namespace {
 const QString System = QStringLiteral("System");
+
+// A server program within this process: its service with the topic System and there the one item Text.
+// The service leaves the bus with it; another one may then take the same name.
+struct TTextServer
+{
+    TTextServer(const char *service, const QStringList &lines)
+        : Manager(TestService(service)), Text(Manager.Topic(System), QStringLiteral("Text"), lines)
+    {
+    }
+
+    // The item goes before the manager that holds its topic.
+    TDdeMgr Manager;
+    TDdeServerItem Text;
+};
 
 // Without the service a conversation does not open, and its pokes fail without a word.
 TEST(DdeClientTest, ConversationWithoutServiceStaysClosed)
@@ -34,7 +50,7 @@
 }
 
 // A conversation with a running service fetches the present texts when it opens, follows the changes
-// of the items it asked for and pokes lines; closed, it follows nothing.
+// of the items it asked for and pokes lines; closed, it follows nothing until it is opened again.
 TEST(DdeClientTest, AConversationFollowsItsItemsWhileTheServiceRuns)
 {
     TDdeMgr server{TestService("DdeConv")};
@@ -75,16 +91,19 @@
     QString text;
     ASSERT_TRUE(DdeRequest(TestService("DdeConv"), System, QStringLiteral("Answer"), text));
     EXPECT_THAT(watched.Lines(), ElementsAre("a", "b")) << "a closed conversation follows nothing";
+
+    ASSERT_TRUE(conv.OpenLink()) << "closed, it can be opened again";
+    EXPECT_THAT(watched.Lines(), ElementsAre("danach")) << "the text set meanwhile";
+    answer.SetText(QStringLiteral("wieder"));
+    EXPECT_TRUE(WaitFor([&] { return watched.Text() == QLatin1String("wieder"); })) << "it follows anew";
 }
 
 // Received control characters stay with FormatChars, so line breaks part lines; without it each
 // becomes a blank.
 TEST(DdeClientTest, FormatCharsKeepsLineBreaksElseTheyBecomeBlanks)
 {
-    TDdeMgr server{TestService("DdeFormat")};
-    ASSERT_TRUE(server.Registered());
-    TDdeServerItem item{
-        server.Topic(System), QStringLiteral("Text"), {QStringLiteral("a"), QStringLiteral("b")}};
+    TTextServer server("DdeFormat", {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(server.Manager.Registered());
     const struct
     {
         bool formatChars;
@@ -112,15 +131,91 @@
               QStringLiteral("DDE-Konversation konnte nicht verbunden werden."));
     EXPECT_EQ(absent.ConnectMode(), ddeManual);
 
-    TDdeMgr server{TestService("DdeAuto")};
-    ASSERT_TRUE(server.Registered());
-    TDdeServerItem item{server.Topic(System), QStringLiteral("Text"), {QStringLiteral("da")}};
+    TTextServer server("DdeAuto", {QStringLiteral("da")});
+    ASSERT_TRUE(server.Manager.Registered());
     TDdeClientConv present(TestService("DdeAuto"), System);
     const TDdeClientItem &text = present.Item(QStringLiteral("Text"));
     present.SetConnectMode(ddeAutomatic);
     EXPECT_EQ(present.ConnectMode(), ddeAutomatic);
     EXPECT_TRUE(present.Connected());
     EXPECT_THAT(text.Lines(), ElementsAre("da"));
+}
+
+// The service leaving the bus closes the conversation. Its return opens nothing by itself, in either
+// mode; OpenLink does, and the items then follow the new service.
+TEST(DdeClientTest, AConversationEndsWithItsServiceAndReopensOnRequest)
+{
+    const struct
+    {
+        TDataMode mode;
+        const char *service;
+    } cases[] = {{ddeManual, "DdeEndsManual"}, {ddeAutomatic, "DdeEndsAutomatic"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.service);
+        std::optional<TTextServer> server;
+        server.emplace(c.service, QStringList{QStringLiteral("erster")});
+        ASSERT_TRUE(server->Manager.Registered());
+        TDdeClientConv conv(TestService(c.service), System);
+        const TDdeClientItem &text = conv.Item(QStringLiteral("Text"));
+        int noAnswer = 0;
+        conv.OnNoAnswer = [&] { ++noAnswer; };
+        if (c.mode == ddeAutomatic) {
+            conv.SetConnectMode(ddeAutomatic);
+        } else {
+            ASSERT_TRUE(conv.OpenLink());
+        }
+        EXPECT_THAT(text.Lines(), ElementsAre("erster"));
+
+        server.reset();
+        ASSERT_TRUE(WaitFor([&] { return !conv.Connected(); })) << "the conversation ends with the service";
+        EXPECT_EQ(noAnswer, 0) << "no poke was waiting";
+        EXPECT_FALSE(conv.PokeData(QStringLiteral("Text"), QStringLiteral("niemand")));
+
+        // The name is free: the conversation closed because it left the bus.
+        server.emplace(c.service, QStringList{QStringLiteral("zweiter")});
+        ASSERT_TRUE(server->Manager.Registered());
+        EXPECT_FALSE(WaitFor([&] { return conv.Connected(); }, 300)) << "it does not open by itself";
+        ASSERT_TRUE(conv.OpenLink());
+        EXPECT_THAT(text.Lines(), ElementsAre("zweiter"));
+        server->Text.SetText(QStringLiteral("dritter"));
+        EXPECT_TRUE(WaitFor([&] { return text.Text() == QLatin1String("dritter"); }));
+    }
+}
+
+// An item follows with every mix of advise flags; after a notice without text it fetches the text.
+TEST(DdeClientTest, AnItemFollowsWithEveryMixOfAdviseFlags)
+{
+    TTextServer server("DdeFlags", {QStringLiteral("vorher")});
+    ASSERT_TRUE(server.Manager.Registered());
+    for (const std::uint32_t flags : {0u, DdeLog::AdviseNoData, DdeLog::AdviseAckReq,
+                                      DdeLog::AdviseNoData | DdeLog::AdviseAckReq}) {
+        SCOPED_TRACE(flags);
+        server.Text.SetText(QStringLiteral("vorher"));
+        TDdeClientConv conv(TestService("DdeFlags"), System);
+        TDdeClientItem &text = conv.Item(QStringLiteral("Text"));
+        text.AdviseFlags = flags;
+        ASSERT_TRUE(conv.OpenLink());
+        EXPECT_THAT(text.Lines(), ElementsAre("vorher"));
+        for (const QString &value : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+            server.Text.SetText(value);
+            EXPECT_TRUE(WaitFor([&] { return text.Text() == value; })) << value.toStdString();
+        }
+    }
+}
+
+// An item first asked for while the conversation is open follows too.
+TEST(DdeClientTest, AnItemAskedForWhileOpenFollows)
+{
+    TTextServer server("DdeLateItem", {QStringLiteral("vorher")});
+    ASSERT_TRUE(server.Manager.Registered());
+    TDdeClientConv conv(TestService("DdeLateItem"), System);
+    ASSERT_TRUE(conv.OpenLink());
+    const TDdeClientItem &text = conv.Item(QStringLiteral("Text"));
+    EXPECT_EQ(&conv.Item(QStringLiteral("Text")), &text) << "made on first use";
+    // Once the poke is answered, the server has handled the start of the advise link before it.
+    ASSERT_TRUE(conv.PokeData(QStringLiteral("Text"), QStringLiteral("gesetzt")));
+    server.Text.SetText(QStringLiteral("nachher"));
+    EXPECT_TRUE(WaitFor([&] { return text.Text() == QLatin1String("nachher"); }));
 }
 
 // Writing a client item pokes it through the queue, in order, also when the text does not change.
